The nine-slice layout tests lay their sprites out from a picture whose four borders are all 10 pixels wide. A layout that mixed up left and right, or top and bottom, would give the same result there, although real artwork often has a different border on every side. Please cover a picture with four different border widths, in both stretch and repeat mode. The checks should show that each corner keeps its own size, that the middle fills exactly the space left over, and that repeated tiles start and end at the right texels. Existing cases should stay as they are.

The fixture's place() builds its sprite from the 30 x 30 coordinate picture and passes the literal centre rectangle 10, 10, 10, 10 to spriteWithFile. This leaves 10 pixels on the left, 10 on the right (30 - 20), 10 at the top and 10 at the bottom, and the class comment says so: every border is 10 pixels. A test that goes through place() can choose the mode and the node size, but not the borders.

This is a real blind spot for a nine-slice sprite. The layout has to handle four border widths, and the header's private layout functions take them as separate values. If one of them were used in place of another, for example the right border where the left one belongs, the numbers would still agree as long as all four are 10. The texture rectangles, the scales and the visible texels would come out the same, so no sample taken from such a sprite could reveal the mistake.

I want place() to take the centre rectangle as a third parameter that defaults to Rect(10, 10, 10, 10). Calls with two arguments then build the same sprite as today, and their expected texels remain valid. The alternative is to call spriteWithFile directly in the new tests, but they would then have to repeat the positioning, the sizing after creation and the addChild call. A second fixture class would duplicate at() and expectSamples() for the sake of one rectangle. The class comment has to change too, because the 10-pixel borders become the default instead of a fixed property.

For the uneven picture I choose the centre (4, 8, 20, 10). The left border is 4, the right one is 30 - 24 = 6, the top one is 8 and the bottom one is 30 - 18 = 12. All four differ, so any exchange of two borders changes some width or height. The centre is also not square, which means that confusing its width with its height shows up as well.

In stretch mode I use a 50 x 50 node. With the present fixed rectangle, place(true, Size(50, 50)) leaves 30 x 30 pixels for a 10 x 10 centre, so both scales are 3 and the two axes cannot be told apart. With the uneven rectangle, 50 - 10 = 40 by 50 - 20 = 30 pixels remain for a 20 x 10 centre, which gives the scales 2 and 3. The corner rectangles are then (0, 0, 4, 8), (24, 0, 6, 8), (0, 18, 4, 12) and (24, 18, 6, 12), and each of them depends on its own pair of borders.

The samples matter most on both sides of a seam. Local y 12 is row 49 - 12 = 37 from the top. That is 29 pixels into the middle, and 29 / 3 lands in the centre's tenth row, texel row 17. Local x 43 is 39 pixels into the middle, and 39 / 2 gives column 23. So pixel (43, 12) must show texel {23, 17}, while its diagonal neighbour (44, 11) must already show {24, 18}, the first texel of the bottom-right corner. If the layout reserved 6 pixels on the left and 4 on the right, the middle would reach past x 44 and this pair could not hold.

In repeat mode I use a 40 x 35 node. It leaves 30 x 15 pixels in the middle, so there are columns of 20 and 10 pixels and rows of 10 and 5. That makes four tiles in the centre, two along each side and four corners, 16 in total. Pixel (24, 17) has to start over at column 4, and pixel (34, 17) has to be column 24 of the right border. The cut row at the bottom begins with the centre's first row, so pixel (4, 16) shows {4, 8}, and (4, 11) below the cut row shows {4, 18}.

I leave nodes that are smaller than two uneven corners out of this. How the shortage is shared between two different borders is a separate question, and these checks do not need an answer to it. Both node sizes also fit into the 128 x 128 surface from the origin (10, 40), so every sampled pixel can be read.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A 30 x 30 coordinate picture with the centre rectangle (10, 10, 10, 10): every border is
-// 10 pixels, and the node's lower-left corner lies at window pixel (10, 40).
+// A 30 x 30 coordinate picture, by default with the centre rectangle (10, 10, 10, 10), so that
+// every border is 10 pixels. The node's lower-left corner lies at window pixel (10, 40).
 class Scale9Test : public vorn::test::WidgetTest {
 protected:
     // Away from the window's edge on purpose: the sample at local x -1 becomes window pixel 9 and
@@ -23,8 +23,10 @@
     // Creates the sprite from the 30 x 30 picture and gives it its size afterwards, so the layout
     // under test is the one made by setContentSize. Each sprite lands on the same spot, so a test
     // that places two has to remove the first.
-    Scale9Sprite* place(bool stretch, Size size) {
-        Scale9Sprite* s = Scale9Sprite::spriteWithFile(addCoordinatePng("nine.png", 30, 30), 10, 10, 10, 10, stretch);
+    Scale9Sprite* place(bool stretch, Size size, Rect centre = Rect(10, 10, 10, 10)) {
+        Scale9Sprite* s =
+            Scale9Sprite::spriteWithFile(addCoordinatePng("nine.png", 30, 30), centre.origin.x, centre.origin.y,
+                                         centre.size.width, centre.size.height, stretch);
         EXPECT_NE(s, nullptr);
         s->setPosition(Vec2(kOriginX, kOriginY));
         s->setContentSize(size);
@@ -79,6 +81,29 @@
     });
 }
 
+TEST_F(Scale9Test, StretchKeepsFourDifferentBorders) {
+    // Left 4, right 30 - 24 = 6, top 8, bottom 30 - 18 = 12. They leave 40 x 30 pixels for the
+    // 20 x 10 centre, hence the scales 2 and 3.
+    Scale9Sprite* s = place(true, Size(50, 50), Rect(4, 8, 20, 10));
+    EXPECT_EQ(s->getPiece(Piece::TopLeft)->getTextureRect(), Rect(0, 0, 4, 8));
+    EXPECT_EQ(s->getPiece(Piece::TopRight)->getTextureRect(), Rect(24, 0, 6, 8));
+    EXPECT_EQ(s->getPiece(Piece::BottomLeft)->getTextureRect(), Rect(0, 18, 4, 12));
+    EXPECT_EQ(s->getPiece(Piece::BottomRight)->getTextureRect(), Rect(24, 18, 6, 12));
+    EXPECT_FLOAT_EQ(s->getPiece(Piece::Centre)->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(s->getPiece(Piece::Centre)->getScaleY(), 3);
+    frame();
+    expectSamples({
+        {3, 42, {3, 7}, "top-left corner, last pixel"},
+        {4, 41, {4, 8}, "centre, first pixel"},
+        {43, 12, {23, 17}, "centre, last pixel"},
+        {44, 11, {24, 18}, "bottom-right corner, first pixel"},
+        {24, 46, {14, 3}, "top edge"},
+        {24, 5, {14, 24}, "bottom edge"},
+        {1, 27, {1, 12}, "left edge"},
+        {47, 27, {27, 12}, "right edge"},
+    });
+}
+
 TEST_F(Scale9Test, NarrowerThanTwoCornersCropsThemAndHidesTheMiddle) {
     // Two corners need 20 pixels and only 16 are there, so each is cut to 10 * 16 / 20 = 8
     // columns.
@@ -143,6 +168,24 @@
     EXPECT_EQ(s->getBatch()->getChildrenCount(), 4u + 3 + 6 + 2);
 }
 
+TEST_F(Scale9Test, RepeatTilesBetweenFourDifferentBorders) {
+    // 30 x 15 pixels lie between the borders: columns of 20 and 10, rows of 10 and 5.
+    Scale9Sprite* s = place(false, Size(40, 35), Rect(4, 8, 20, 10));
+    EXPECT_EQ(s->getBatch()->getChildrenCount(), 4u + 4 + 4 + 4) << "corners, centre, top/bottom, left/right tiles";
+    frame();
+    expectSamples({
+        {4, 26, {4, 8}, "first centre tile, first pixel"},
+        {23, 17, {23, 17}, "first centre tile, last pixel"},
+        {24, 17, {4, 17}, "second column starts over"},
+        {33, 17, {13, 17}, "second column is cut at ten"},
+        {34, 17, {24, 17}, "then the right edge"},
+        {4, 16, {4, 8}, "cut row: the centre's first row"},
+        {4, 11, {4, 18}, "then the bottom edge"},
+        {24, 30, {4, 4}, "second top tile"},
+        {1, 16, {1, 8}, "second left tile"},
+    });
+}
+
 TEST_F(Scale9Test, StretchAndRepeatDifferOnlyInTheMiddle) {
     struct Case {
         bool stretch;
